`restool machine FILE VALUE` accepts any text as the value. A typo such as `0xZZ`, or a word such as `arm64`, silently sets the machine field to 0 and exits with 0, and a number above 0xFFFF is cut down to 16 bits. Nor can restool show which machine a PE file has now. Test data built that way is wrong without any sign of it.

Reject invalid values with exit code 2 and leave the file untouched. Accept the names x86, arm, x64 and arm64 besides numbers. Let `restool machine FILE` print the current field.

The machine command exists to turn a PE file into test data for another architecture, so the value it stores is the whole point of running it. At present PatchMachine passes its value argument to std::strtoul with a null end pointer and base 0, then stores the low 16 bits of whatever comes back. Nothing checks that the text was a number or that the number fits the field.

std::strtoul returns 0 when it finds no digits, and a null end pointer discards the only evidence of where parsing stopped. The result is then masked with 0xFF twice, once directly and once after a shift by 8, so any higher bits vanish. Both kinds of mistake end in return 0, which a build step reads as success.

Take `arm64` as the value. Today std::strtoul returns 0, the two bytes 00 00 are written after the signature, and the tool exits with 0. A test that uses the file would then fail, or pass for the wrong reason, far from the command that caused it. With the new behaviour the same word means 0xAA64, so the bytes 64 AA are written.

Take `0x18664` as a second example. Today it is masked down to 0x8664, which happens to be a valid machine type, so the extra digit is hidden completely. In future it is refused because it is larger than 0xFFFF, the tool prints that the text is not a machine type, and the exit code is 2. `08664` is a similar trap: base 0 treats the leading zero as octal, parsing stops at the 8, and today the result is 0.

I put the interpretation of the value into its own function, ParseMachine, which returns false instead of inventing a number. It compares the text with a small table of names first, and only then tries a number. The names cannot collide with numbers, because every one of them starts with a letter and the numeric path requires a leading digit.

That leading digit check is deliberate. std::strtoul skips leading blanks and accepts a sign, and it converts `-1` to the largest unsigned long. The range check would catch `-1` by itself, but a rule that says the text must start with a digit is easier to reason about than one that depends on wraparound. An empty argument fails the same check, since its first character is the terminator.

For the remaining text I keep base 0, so the `0x` form that the usage line shows still works, and so do plain decimal and the octal form. The end pointer must then stand on the terminator, which rejects trailing characters as in `0xAA64h`. A bare `0x` is rejected too, because parsing stops after the 0. I need no separate errno check for overflow: std::strtoul returns the maximum unsigned long in that case, which is above 0xFFFF.

PatchMachine parses the value before it opens the file. A bad value therefore cannot touch the file, even in part. It also means that a bad value together with a bad file reports the value and exits with 2, which seems right, since the command line is wrong whatever the file contains. The comment in main describes 2 as the code for a wrong command line, so an invalid value belongs there rather than under 1, which means that a file cannot be read or written.

The second half of the need is reading the field back. A maintainer who wants to confirm what a file carries has to use some other tool today, because `restool machine FILE` has only three arguments and falls through to the usage text with exit code 2. Giving that form a meaning is compatible with correct use, since it is an error now, and it reads naturally as the same command without a new value.

Reading and writing both need the same validation: the 64-byte DOS header that starts with MZ, the offset at 0x3C, and the PE signature. I do not want a second copy of that, so the present checks become LocateMachineField, which takes a std::istream and hands back the offset of the field. Both std::ifstream and std::fstream can be passed as that type. The two error messages keep their wording, and the callers turn a false result into exit code 1 as before.

I considered opening the file for reading and writing in both cases, which would save one stream declaration. That would make the query fail on a read-only file, and worse, it would report that the file is not a PE file, because a failed open surfaces as a failed read. PrintMachine therefore uses std::ifstream. The write path keeps std::fstream in in-place mode, so only the two bytes of the field change.

For the output I choose one line with four hexadecimal digits after `0x`, followed by a space and the name when the table has one. A file with 0x014C gives `0x014C x86`, and a file whose field is 0 gives just `0x0000`. The number always comes first, so a script can take the first word and pass it back as a value. A file that ends straight after the signature has no field to show, so that case reports that the file cannot be read and exits with 1.

The table stays short on purpose: x86, arm, x64 and arm64 are the Windows architectures that test data is most likely to need, and any other machine type can still be given as a number. Matching is case-sensitive, so `ARM64` is refused with a message rather than guessed at. The header comment, the exit code comment in main and the usage line all describe the command, so they have to change along with it.

A test should pin down the round trip: set `arm64`, query, and expect `0xAA64 arm64`, then do the same with the number 0xAA64 and compare the two files byte for byte. It should also give `0xZZ`, `0x18664`, `08664` and an empty value, and check for exit code 2 and an unchanged file each time. Finally, a query on a text file should exit with 1. The build rules that call the tool probably pass well-formed `0x` numbers, and those give the same bytes as now.

@@ -1,6 +1,8 @@
 // Build-time helper for the resource test data:
 //   restool bitmaps OUTDIR          writes the pattern bitmaps (bitmap_pattern.h) as BMP files
-//   restool machine FILE 0xNNNN     sets the COFF machine field of a PE file
+//   restool machine FILE VALUE      sets the COFF machine field of a PE file; VALUE is a number
+//                                   up to 0xFFFF or one of x86, arm, x64 and arm64
+//   restool machine FILE            prints the COFF machine field of a PE file
 // The BMP writer follows the stored layout directly (rows padded to 4 bytes, bottom-up unless
 // the height is negative), independently of the reader under test.
 #include <cstdint>
@@ -131,14 +133,46 @@
     return static_cast<bool>(f);
 }
 
-int PatchMachine(const char* path, const char* value) {
-    // The file is opened for reading and writing in place, so only the two machine bytes change.
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+// The machine types that have a name on the command line, with their COFF numbers.
+struct MachineName {
+    const char* name;
+    uint32_t value;
+};
+constexpr MachineName kMachines[] = {
+    {"x86", 0x014C},
+    {"arm", 0x01C4},
+    {"x64", 0x8664},
+    {"arm64", 0xAA64},
+};
+
+// Reads a machine type given as a name or as a number. Returns false for any other text and for a
+// number that does not fit the 16-bit field.
+bool ParseMachine(const char* text, uint32_t& machine) {
+    for (const auto& m : kMachines) {
+        if (std::strcmp(text, m.name) == 0) {
+            machine = m.value;
+            return true;
+        }
+    }
+    // strtoul itself would skip blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    // Base 0 accepts a "0x" prefix, as the usage line shows, and also plain decimal.
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 0);
+    // A number too large for unsigned long comes back as the maximum, so the range check covers it.
+    if (*end != '\0' || number > 0xFFFF) return false;
+    machine = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Checks that f holds a PE file and finds the file offset of its machine field. Reports a failure
+// on stderr and returns false.
+bool LocateMachineField(std::istream& f, const char* path, uint32_t& offset) {
     uint8_t dos[64];
     // Needs a full 64-byte DOS header that begins with "MZ".
     if (!f.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
         std::fprintf(stderr, "restool: %s is not a PE file\n", path);
-        return 1;
+        return false;
     }
     // The offset of the PE header is the little-endian 32-bit value at 0x3C of the DOS header.
     uint32_t peOffset = dos[0x3C] | dos[0x3D] << 8 | dos[0x3E] << 16 | static_cast<uint32_t>(dos[0x3F]) << 24;
@@ -146,13 +180,47 @@
     f.seekg(peOffset);
     if (!f.read(sig, 4) || std::memcmp(sig, "PE\0\0", 4) != 0) {
         std::fprintf(stderr, "restool: %s has no PE signature\n", path);
+        return false;
+    }
+    // The machine field is the first field after the 4-byte "PE\0\0" signature.
+    offset = peOffset + 4;
+    return true;
+}
+
+// Prints the field as 0xNNNN, followed by the name if the machine type has one.
+int PrintMachine(const char* path) {
+    // The file is opened for reading only, so a write-protected file can be examined too.
+    std::ifstream f(path, std::ios::binary);
+    uint32_t offset = 0;
+    if (!LocateMachineField(f, path, offset)) return 1;
+    uint8_t field[2];
+    f.seekg(offset);
+    if (!f.read(reinterpret_cast<char*>(field), sizeof field)) {
+        std::fprintf(stderr, "restool: cannot read %s\n", path);
         return 1;
     }
-    // Base 0 accepts a "0x" prefix, as the usage line shows, and also plain decimal.
-    unsigned long machine = std::strtoul(value, nullptr, 0);
+    uint32_t machine = field[0] | field[1] << 8;
+    std::printf("0x%04X", static_cast<unsigned>(machine));
+    for (const auto& m : kMachines) {
+        if (m.value == machine) std::printf(" %s", m.name);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+int PatchMachine(const char* path, const char* value) {
+    // The value is checked before the file is opened, so a bad value leaves the file untouched.
+    uint32_t machine = 0;
+    if (!ParseMachine(value, machine)) {
+        std::fprintf(stderr, "restool: '%s' is not a machine type\n", value);
+        return 2;
+    }
+    // The file is opened for reading and writing in place, so only the two machine bytes change.
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    uint32_t offset = 0;
+    if (!LocateMachineField(f, path, offset)) return 1;
     char field[2] = {static_cast<char>(machine & 0xFF), static_cast<char>((machine >> 8) & 0xFF)};
-    // The machine field is the first field after the 4-byte "PE\0\0" signature.
-    f.seekp(peOffset + 4);
+    f.seekp(offset);
     if (!f.write(field, 2)) {
         std::fprintf(stderr, "restool: cannot write %s\n", path);
         return 1;
@@ -163,8 +231,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 0 on success, 1 when a file cannot be read or written, and 2 for any other
-    // command line.
+    // The exit code is 0 on success, 1 when a file cannot be read or written, and 2 for an invalid
+    // machine value or any other command line.
     if (argc == 3 && std::strcmp(argv[1], "bitmaps") == 0) {
         for (const auto& b : testdata::kPatternBitmaps) {
             std::string path = std::string(argv[2]) + "/" + b.file;
@@ -175,7 +243,9 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "machine") == 0) return PrintMachine(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "machine") == 0) return PatchMachine(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: restool bitmaps OUTDIR | restool machine FILE 0xNNNN\n");
+    std::fprintf(stderr,
+                 "usage: restool bitmaps OUTDIR | restool machine FILE [0xNNNN|x86|arm|x64|arm64]\n");
     return 2;
 }
